The concurrency tests cover runs that wait for each other, but none kills a real run half-way and then looks at the folder it leaves. Leftovers are only imitated by hand-made files. Please cover a tolvek run killed in its first sync: DOOR.SYS must be unchanged, the next run must convert it, and the leftover must stay while it is fresh and go once it is old, even when several runs meet it. Cover a kazsetup run killed the same way in an empty folder too: no world file may be in place, and the next run must leave its own complete world.

The opening comment of these tests names the situations they cover: many runs at once, the board writing a new DOOR.SYS, a run holding the folder, leftovers that are not a run's own, and one folder seen through two mounts. A run that dies in the middle of its work is not among them. That matters, because writing a temporary file first is only worth doing if a run that dies before putting it in place does no harm.

The sweep of leftovers does have a test, and its comment says that only a run's own leftovers go. The files it uses come from the rows in sweepCases(), so they are made by the test and not by a program. Such a file proves what the sweep does with a given name, age and owner. It does not prove that what tolvek really leaves behind, with its own name and attributes, is something the next run recognises.

The means to stop a run at the right moment are already there. The opening comment says that strace delays the first sync, and that the temporary file is written in full by then. heldInItsFirstSync and waitForTemporary provide this, and the headers supply temporaryFiles and ageByTwoHours. What is missing is a way to end a Background on purpose. Its wait() reports a kill only as a run that is "still running at its deadline", which is the wrong meaning for a planned kill.

I therefore give Background a kill() that sends SIGKILL to the process group and then returns wait(). The group matters because strace leads it and the program under test is a child of strace. Killing only the leader could let the program carry on and finish its work. Going through wait() keeps the reaping and the collecting of output in one place. A second call is harmless, because kill() signals only while pid_ is positive.

I choose SIGKILL over a politer signal because no program can catch it. A program that gets SIGTERM or SIGINT may tidy up its temporary files, and then the test would examine the tidying and not the state that a crash leaves. SIGKILL does not imitate a power cut, since the kernel keeps its cached pages, so I make no claim about durability on disk.

The steps around the kill are the same for both programs, so they belong in one helper, killInItsFirstSync. It starts the held command, waits for the temporary file of a given name and size, kills the run and returns the file's name. It also expects the signal in the result to be SIGKILL. If a slow machine let the two-second hold run out and the run finished first, the result would carry an exit code and no signal, and the failure would say so directly.

One race needs care. wait() reaps strace, but the program itself is not a child of the test, so the kernel may still be ending it when kill() returns. Its flock on the folder goes only when its descriptors close. The helper therefore tries FolderLock every 5 milliseconds until it succeeds, for at most 10 seconds. I prefer this to probing the process group with signal 0, because a zombie that nobody reaps would keep the group alive, while its locks are already gone.

For tolvek, I take 01-openolms.sys as the input. After the kill, DOOR.SYS must still hold the bytes of the drop file and have the same inode, and the folder must list exactly DOOR.SYS and the leftover. The leftover must hold the bytes of 01-openolms.converted, which also confirms that the run was killed at the intended moment and not earlier. With the tests as they are now, nothing would fail if a killed run left DOOR.SYS damaged.

The next run meets a leftover that is only moments old. Folder sets the limit at one hour, and the row DOOR.SYS.tmp-young0 says that such a file stays, because a live run seen through another mount may still be writing it. So the second run must exit with 0 and convert DOOR.SYS, and the leftover must still be there. It would be tempting to expect a clean folder at this point, but that would contradict the rule the program follows on purpose.

Then I age the leftover by two hours, write the drop file again and start ten tolvek runs together. Now the file is old, plain, the run's own and locked by nobody, which is the case of DOOR.SYS.tmp-stale0, so only DOOR.SYS may remain. Ten runs fit the subject better than one, because they all want the same folder while the leftover goes. expectEachDoneOrHeldOff is the right check for them, since a run waits 5000 milliseconds at most and may then give up cleanly on a slow machine.

For kazsetup, the danger is a world put together from two runs. I kill a run whose clock is frozen at second 7, in an empty folder, once its REGIONS.DAT temporary has the full size. At that moment the folder may hold temporary files and nothing else, so listFolder must equal temporaryFiles. A following run at second 34 must exit with 0 and leave exactly the three files that worldAlone(34) gives. If REGIONS.DAT came from second 7 and WORLD.DAT from second 34, the comparison of the maps would fail.

I leave two things out of the kazsetup case. I do not start from an existing world, because the order in which backups are made and synced would then decide which sync is the first, and that still has to be checked in the program. I also do not age its leftovers, because the run's clock is frozen while the file system's is not. The fresh leftovers stay, so the expected listing is those names plus kWorldFiles, sorted. std::sort needs the algorithm header, which I include explicitly.

The new kazsetup test reads the three world files into a map, as worldAlone and the test of two kazsetup runs at once already do, each with a loop of its own. A third loop would be one too many, so I introduce worldIn, which reads the names in kWorldFiles from a folder. Both existing places give the same maps as before: three entries, keyed REGIONS.DAT, NATIONS.DAT and WORLD.DAT. The comparisons with seven and thirtyFour keep their meaning.

The requirements stay those of the neighbouring tests: strace for both cases, and faketime as well for kazsetup, which skips with kStaticClock where the clock cannot be set. Neither case needs root, since all the files belong to the user who runs the tests. The opening comment gains the new situation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built programs when runs meet in one folder: many at once, the board
 // writing a new DOOR.SYS while tolvek works, a run holding the folder,
+// a run killed in its sync and the runs that come after it,
 // leftovers that are not a run's own, and one folder seen through two
 // mounts. A run is held at a chosen moment by strace, which delays its
 // first sync: by then its temporary file is written in full.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,14 @@
     return result_;
   }
 
+  // Kills the whole group now, with the signal no program can catch, and
+  // gives what wait() gives; a program that has ended already keeps its
+  // own result.
+  ProgramResult kill() {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    return wait();
+  }
+
  private:
   ScopedTempDir logs_{ScopedTempDir::Enter::no};
   std::string log_;
@@ -206,16 +216,19 @@
   return readBytes(folder.file("DOOR.SYS"));
 }
 
+// The bytes of the three files kazsetup writes, as `folder` holds them.
+std::map<std::string, std::string> worldIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kWorldFiles) files[name] = readBytes(folder + "/" + name);
+  return files;
+}
+
 // The three files kazsetup writes at `seconds` when it runs alone.
 std::map<std::string, std::string> worldAlone(int seconds) {
   ScopedTempDir folder(ScopedTempDir::Enter::no);
   const ProgramResult result = runIn(atSeconds(seconds, kazsetupCommand()), folder.path());
   EXPECT_EQ(result.exitCode, 0) << both(result);
-  std::map<std::string, std::string> files;
-  for (const char* name : {"REGIONS.DAT", "NATIONS.DAT", "WORLD.DAT"}) {
-    files[name] = readBytes(folder.file(name));
-  }
-  return files;
+  return worldIn(folder.path());
 }
 
 // A drop file whose lines are long enough that no run writes or reads it in
@@ -252,6 +265,24 @@
   int fd_;
   bool locked_ = false;
 };
+
+// Starts the command and kills it in its first sync, once `folder` holds
+// its temporary file of `name` with `size` bytes. Gives that file's name,
+// or "" when none came.
+std::string killInItsFirstSync(const Command& command, const std::string& folder,
+                               const std::string& name, std::size_t size) {
+  Background run(heldInItsFirstSync(command), folder);
+  const std::string temporary = waitForTemporary(folder, name, size);
+  const ProgramResult killed = run.kill();
+  EXPECT_EQ(killed.signal, SIGKILL) << "it ended before it was killed: " << both(killed);
+  // strace is reaped by now; the program it ran may still be ending, and
+  // holds the folder until it has.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FolderLock(folder).locked() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return temporary;
+}
 
 class ConcurrencyTest : public testing::Test {
  protected:
@@ -315,8 +346,7 @@
     const auto results = runTogether(
         {atSeconds(7, kazsetupCommand()), atSeconds(34, kazsetupCommand())}, folder.path());
     for (const ProgramResult& result : results) EXPECT_EQ(result.exitCode, 0) << both(result);
-    std::map<std::string, std::string> found;
-    for (const auto& [name, bytes] : seven) found[name] = readBytes(folder.file(name));
+    const std::map<std::string, std::string> found = worldIn(folder.path());
     EXPECT_TRUE(found == seven || found == thirtyFour)
         << "REGIONS.DAT of seconds "
         << (found.at("REGIONS.DAT") == seven.at("REGIONS.DAT") ? 7 : 34)
@@ -423,6 +453,59 @@
   }
 }
 
+// A run killed in its sync has put nothing in place: DOOR.SYS is as the
+// board wrote it, and the next run converts it. What the killed run left
+// stays while it may be a live run's, and goes once it is old.
+TEST_F(ConcurrencyTest, ATolvekRunKilledInItsSyncLeavesTheDropFileToTheNext) {
+  requireTools({{"strace", "strace"}});
+  const std::string drop = readBytes(kFixtures + "01-openolms.sys");
+  const std::string converted = readBytes(kFixtures + "01-openolms.converted");
+  ScopedTempDir folder(ScopedTempDir::Enter::no);
+  writeBytes(folder.file("DOOR.SYS"), drop);
+  const ino_t inode = inodeOf(folder.file("DOOR.SYS"));
+  const std::string leftover =
+      killInItsFirstSync(tolvekCommand(), folder.path(), "DOOR.SYS", converted.size());
+  ASSERT_NE(leftover, "") << "tolvek never wrote its temporary file";
+  EXPECT_EQ(readBytes(folder.file("DOOR.SYS")), drop);
+  EXPECT_EQ(inodeOf(folder.file("DOOR.SYS")), inode) << "DOOR.SYS was replaced";
+  EXPECT_EQ(readBytes(folder.file(leftover)), converted);
+  EXPECT_EQ(listFolder(folder.path()), (Names{"DOOR.SYS", leftover}));
+
+  const ProgramResult next = runIn(tolvekCommand(), folder.path());
+  EXPECT_EQ(next.exitCode, 0) << both(next);
+  EXPECT_EQ(readBytes(folder.file("DOOR.SYS")), converted);
+  EXPECT_EQ(listFolder(folder.path()), (Names{"DOOR.SYS", leftover})) << "a fresh leftover stays";
+
+  ageByTwoHours(folder.file(leftover));
+  writeBytes(folder.file("DOOR.SYS"), drop);
+  expectEachDoneOrHeldOff(runTogether(std::vector<Command>(10, tolvekCommand()), folder.path()));
+  EXPECT_EQ(readBytes(folder.file("DOOR.SYS")), converted);
+  EXPECT_EQ(listFolder(folder.path()), Names{"DOOR.SYS"}) << "an old leftover goes";
+}
+
+// Killed in a new folder, kazsetup leaves no file of its world in place,
+// and the next run's world is whole and its own.
+TEST_F(ConcurrencyTest, AKazsetupRunKilledInItsSyncLeavesNoPartOfItsWorld) {
+  requireTools({{"strace", "strace"}, {"faketime", "faketime"}});
+  if (!faketimeReaches(kazsetupCommand())) GTEST_SKIP() << kStaticClock;
+  const auto seven = worldAlone(7);
+  const auto thirtyFour = worldAlone(34);
+  ScopedTempDir folder(ScopedTempDir::Enter::no);
+  const std::string leftover =
+      killInItsFirstSync(atSeconds(7, kazsetupCommand()), folder.path(), "REGIONS.DAT",
+                         seven.at("REGIONS.DAT").size());
+  ASSERT_NE(leftover, "") << "kazsetup never wrote its temporary file";
+  const Names left = temporaryFiles(folder.path());
+  EXPECT_EQ(listFolder(folder.path()), left) << "more than temporary files in place";
+
+  const ProgramResult next = runIn(atSeconds(34, kazsetupCommand()), folder.path());
+  EXPECT_EQ(next.exitCode, 0) << both(next);
+  EXPECT_TRUE(worldIn(folder.path()) == thirtyFour) << "not the next run's own world";
+  Names expected = left + kWorldFiles;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listFolder(folder.path()), expected);
+}
+
 // Only a run's own leftovers go: a file of another user in a shared
 // folder, one with another name, one a live run may still be writing
 // (through another mount its lock is not seen), and whatever is no regular
